The print dialog gives the user no feedback on the chosen range. It does not say how many fax pages From Page and To Page select, or how many printed pages they fill when four faxes go on a page, including the landscape case. When the range ends before it starts, Ok only beeps, and nothing says what is wrong. Show this information in the dialog and keep it current as the values change. A refused Ok should also take the user to To Page. Show nothing when To Page is disabled. Dialog results and the beep stay as they are.

The dialog collects a range and a few options, but it never tells the user what they add up to. With From Page at 3 and To Page at 12, the user has to work out that this is ten pages. The four-to-a-page option makes it harder, because its tooltip promises four fax pages per printed page, or two if landscape. This matters most just before paper is used, so the answer belongs in the dialog itself.

The refusal is the other half of the same gap. `BitBtn1Click` compares `ToPage->value()` with `FromPage->value()`, beeps when the end is smaller, and returns. With 4 and 2 the dialog stays open, but no text explains why. A user with the sound off sees an Ok button that seems to do nothing.

I want one label between the options and the buttons that covers both needs. For a valid range it gives the number of fax pages, and with the four-to-a-page option checked a second line gives the printed pages. For a reversed range it says "To Page is before From Page". A message box on refusal would explain the error too, but it would interrupt the user and still give no count. Disabling Ok would replace the beep that the class's header documents, so I leave the button enabled.

The class declaration lives in a header that I do not want to touch for this, so the label is a small `QLabel` subclass in the anonymous namespace. It holds pointers to the two spin boxes and the check box, and it connects to their signals itself. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The dialog only creates it and places it in the layout, and the public controls keep their names and meaning for callers.

Callers set values on the controls before `exec()`, so the label cannot be filled in just once during construction. Listening to `valueChanged` and `toggled` covers values set by code as well as by the user. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6.

The enabled state needs separate handling. The present check is skipped when `ToPage` is disabled, because the user could not choose the range then. A count or a complaint would be misleading in that state, so the label is empty. Disabling a widget emits no signal, but it does deliver a `QEvent::EnabledChange`, so the label installs itself as an event filter on `ToPage` and refreshes on that event. The filter passes every event on, so the spin box behaves as before.

The label and the Ok button must agree on what a reversed range is. If each had its own comparison, a later change to one could leave the text contradicting the beep. I therefore move the existing condition, including the `isEnabled()` test, into `RangeIsReversed` and call it from both places. The comparison stays strict, so 3 to 3 is still accepted as one page.

The arithmetic is short, but it needs rounding up. The range 3 to 12 holds 12 - 3 + 1 = 10 fax pages. Four to a page gives (10 + 3) / 4 = 3 printed pages, and two to a page gives (10 + 1) / 2 = 5. The label then reads "10 fax pages" and, below that, "3 printed pages, 5 if landscape". The present dialog shows nothing for the same input. The dialog does not know the orientation, so giving both numbers is more honest than choosing one.

Small ranges need some care with wording. One fax page reads "1 fax page", without the plural. With four to a page, one or two fax pages fit on a single printed page in either orientation, so the landscape part is left out when the two numbers are equal. Three fax pages give "1 printed page, 2 if landscape". With the option off there is only the first line, since a printed page count would repeat the same number.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text grows and shrinks could make the window jump while the user types. I fill the label once with the text for 1000 fax pages and take that size hint as its minimum size. The spin boxes probably start with 1000 as their upper limit, so ordinary counts fit in that room. A caller that allows far larger numbers could still see the dialog widen slightly, which is harmless. The text is aligned to the top, so the first line does not move when the second one appears.

On refusal, Ok also moves the focus to `ToPage` and selects its contents, so the user can type a new end at once. The beep still comes first, and the function still returns without calling `done`. While someone types 12 over an old value with From Page at 5, the label can briefly report a reversed range after the first digit. That is accurate for the value at that moment, and the next digit replaces it with "8 fax pages". I keep the text plain, without warning colours, partly for this reason.

A test can find the label by its object name, `RangeSummary`, and needs no visible window. It should pin down 3 to 12 with the four-to-a-page option off and on, the one-page wording, and 4 to 2 giving the message. It should also check that disabling `ToPage` clears the text and enabling it again restores it, because that path depends on the event filter and not on a signal. For Ok, 4 to 2 should still beep once and leave the dialog unfinished, while 3 to 3 should still end with `mrOk`.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal dialog that asks for a page range and three print options, and checks the
+ * Builds the modal dialog that asks for a page range and three print options, keeps a count of the
+ * selected fax pages and the printed pages they fill above the buttons, and checks the
  * range; it does no printing. The controls are public, so the caller can set limits and values
  * before exec() and read the answers afterwards. Ok ends in done() with mrOk once the range holds,
  * while Cancel goes through reject() and gives mrCancel.
@@ -7,6 +8,7 @@
 #include "app/windows/viewer/preprint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,76 @@
     return b;
 }
 
+// A disabled end page means the user could not choose the range, so it is never called reversed.
+bool RangeIsReversed(const QSpinBox* from, const QSpinBox* to)
+{
+    return to->isEnabled() && to->value() < from->value();
+}
+
+QString CountText(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString SummaryText(int faxPages, bool multiPage)
+{
+    QString text = CountText(faxPages, "fax page");
+    if (!multiPage)
+        return text;
+    // Four to a printed page, two if landscape; a part-filled page counts as a whole one.
+    const int upright = (faxPages + 3) / 4;
+    const int landscape = (faxPages + 1) / 2;
+    text += "\n" + CountText(upright, "printed page");
+    if (landscape != upright)
+        text += QString(", %1 if landscape").arg(landscape);
+    return text;
+}
+
+// Tells what the range and the four-to-a-page option amount to, and follows them as the user or
+// the caller changes them.
+class TRangeSummary : public QLabel {
+public:
+    TRangeSummary(QWidget* parent, QSpinBox* from, QSpinBox* to, QCheckBox* multiPage)
+        : QLabel(parent), from_(from), to_(to), multiPage_(multiPage)
+    {
+        setObjectName("RangeSummary");
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a long text from the start, so the dialog keeps its size while the counts change.
+        setText(SummaryText(1000, true));
+        setMinimumSize(sizeHint());
+
+        connect(from_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(to_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(multiPage_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        // No signal tells that a widget was enabled or disabled, only an event.
+        to_->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!to_->isEnabled())
+            clear();
+        else if (RangeIsReversed(from_, to_))
+            setText("To Page is before From Page");
+        else
+            setText(SummaryText(to_->value() - from_->value() + 1, multiPage_->isChecked()));
+    }
+
+    QSpinBox* from_;
+    QSpinBox* to_;
+    QCheckBox* multiPage_;
+};
+
 } // namespace
 
 TPrePrintForm::TPrePrintForm(QWidget* parent)
@@ -63,6 +135,7 @@
                 "Print four fax pages per printed page (two\nfax pages per printed page if landscape)", false);
     PrintHeader = MakeBox(this, "PrintHeader", "Print Header", "Print the fax file name in the header", true);
     PrintFooter = MakeBox(this, "PrintFooter", "Print Footer", "Prints page numbers in the footer", true);
+    auto* summary = new TRangeSummary(this, FromPage, ToPage, PrintMultiPage);
     BitBtn1 = new QPushButton("Ok", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -80,13 +153,14 @@
     layout->addWidget(PrintMultiPage);
     layout->addWidget(PrintHeader);
     layout->addWidget(PrintFooter);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it and it
-    // follows the length of the captions.
+    // follows the length of the captions and the room that the summary reserves.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -95,10 +169,12 @@
 
 void TPrePrintForm::BitBtn1Click()
 {
-    // Only an end before the start is refused: 4 to 2 beeps, 3 to 3 passes as one page. A disabled
-    // ToPage means the user could not choose the range, so the test is skipped.
-    if (ToPage->isEnabled() && ToPage->value() < FromPage->value()) {
+    // Only an end before the start is refused: 4 to 2 beeps, 3 to 3 passes as one page. The summary
+    // already says what is wrong, so the user is taken to the field to correct.
+    if (RangeIsReversed(FromPage, ToPage)) {
         Ui().Beeper->Beep();
+        ToPage->setFocus();
+        ToPage->selectAll();
         return;
     }
     done(mrOk);
